The join probe exists to compare copy speeds, but a successful run prints nothing, so it has to be timed from outside, which also counts setup and closing. A successful run should report how long the copy alone took and its rate.

The probe compares the same copy on one thread and on several, into a shared output or into separate ones. Today the block that owns `pool` starts the extra threads, runs `work(0)` on the main thread and joins the rest when `pool` is destroyed. The outputs are then closed and `failed` becomes the exit status. Nothing in that sequence reads a clock, so the one figure that the comparison needs has to come from timing the whole process. That figure also includes process start, the opening of the files and their closing. The outputs are made anew, so a rerun over large existing files probably pays for discarding their old contents as well.

I read `std::chrono::steady_clock` just before the block and again just after it. The second reading has to come after the closing brace, because the `std::jthread` destructors join there. A reading taken right after `work(0)` would miss threads that are still copying. Thread creation stays inside the measured time, since it is a real cost of using threads. A steady clock is the right choice because adjustments to the wall clock do not affect it. I print the result by default instead of adding an option, because a probe run without its time says very little.

The line goes to stdout and names the thread count and whether the output is shared, so results from several runs can be told apart. With 4 threads and a shared output, 1024 MiB copied in half a second exits with 0 and prints nothing today. It will still exit with 0, but print `threads 4, shared output: 1024.0 MiB in 0.500 s, 2048.0 MiB/s`. With `--apart` the same line says `separate outputs`.

A failed run must not print a rate, because part of the data was not copied; it still returns 1, after the outputs are closed. Empty pieces give 0.0 MiB, and the division is guarded in case both clock readings are equal. A test should pin down the exit status, the thread count, the output wording and the size, but not the time or the rate. Any script that expects empty stdout on success will notice the new line.

@@ -9,12 +9,15 @@
 // the threads can run side by side on this machine at all.
 //
 // It does only the copy: no temp name, no sync, no checks. The outputs are made anew.
+// When all went well it prints how long the copy took and its rate; the opening and
+// closing of the files are not counted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,12 +95,22 @@
       }
     }
   };
+  const auto start = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> pool;
     for (long t = 1; t < threads; ++t) pool.emplace_back(work, t);
     work(0);
   }
+  // The pool is joined by now, so this covers the slowest thread too.
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   for (const int out : outs)
     if (::close(out) != 0) Die("cannot write", output);
-  return failed ? 1 : 0;
+  if (failed) return 1;
+
+  const double seconds = took.count();
+  const double mib = static_cast<double>(total) / (1024.0 * 1024.0);
+  const double rate = seconds > 0 ? mib / seconds : 0;
+  std::printf("threads %ld, %s: %.1f MiB in %.3f s, %.1f MiB/s\n", threads,
+              apart ? "separate outputs" : "shared output", mib, seconds, rate);
+  return 0;
 }
